The layout rules of a stored record are repeated across the record database. The routines that open the file, load a document, copy a raw record, take in a raw record and commit each decode record headers or work out a record's bounds for themselves. The three bounds checks do not even agree on their conditions. Commit also builds the image of a pending addition in the middle of its copying loop. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts, file names in errors and the stored format must stay as they are.

I start from what the code has to know about a record in the file. A record is a 16-byte header followed by an image, and a handle's `hFilePosition` points at the image, past the header. Two rules follow from that: how the header's fields are decoded, and how to tell whether a record still lies inside the bytes that `fileBytes` returns. Both rules are currently written out wherever they are needed.

The decoding appears twice. `open` fills `hXMLID`, `hXMLDate` and `hXMLSize` from offsets 0, 4 and 12 relative to `data + pos`. `AppendRawRecord` fills the ID and the date from the same offsets relative to `p`, then takes the size from the bytes after the header. If one copy were changed without the other, a raw record taken from one database could be indexed under a different key in another.

The bounds check appears three times. `Load` and `commitChanges` both test `hFilePosition + hXMLSize > size`. `RawRecord` makes the same test, and it also refuses a record whose header would start before `kFileHeaderSize`. All three report "the file has shrunk". A reader who compares them has to work out whether the extra condition in `RawRecord` matters, and nothing in the code answers that question.

I therefore want one function, `storedRecord`, which takes a handle, the file bytes and their length. It checks the bounds and returns a pointer to the first header byte. `RawRecord` and the kept branch of `commitChanges` need the header and the image together, so they use that pointer directly. `Load` needs only the image and adds `kRecordHeaderSize`. Returning the image pointer instead would make two of the three callers step back again, which is the arithmetic I want in one place.

`storedRecord` uses the stricter form of the check, so `Load` and `commitChanges` gain the lower bound. This should not change any result. The comment in the commit loop puts the first image at 8 + 16 = 24, so its header starts at 8, which is exactly the file header size, and later records lie further on. The lower bound can only fail for a handle that never had a valid position, and both callers reach this code only for records that are in the file.

A concrete case shows the equivalence. Take a handle with `hFilePosition` 24 and `hXMLSize` 100, and a file that is now 120 bytes long. Under the present lines all three routines compute 124 > 120 and raise `EXMLIOError` with "the file has shrunk". With `storedRecord`, `start` is 8, the lower bound holds, and 124 > 120 raises the same error with the same text. If the file is 124 bytes long, the check passes: `RawRecord` copies 116 bytes from offset 8, and `Load` parses 100 bytes from offset 24, as they do today.

The file name in the error needs care. `RawRecord` sets it on the exception it builds, whereas `Load` and `commitChanges` raise through `ThrowWithDetail` and rely on an outer handler to add it. `storedRecord` does not know the file name, so `RawRecord` has to catch the error, call `setFileName(FileName)` and rethrow. I keep the `fileBytes` call outside that `try`. An error from mapping the file therefore leaves `RawRecord` exactly as it does now, since changing that would be a separate decision.

For decoding I add `readRecordHeader`, which returns a new `XMLHandle` with the three fields filled in. A small struct of fields would also work, but both callers immediately turn the fields into a handle, so the struct would only add copying. `open` keeps its size check right after the decoding, so a negative or oversized announced size still raises the "truncated record" error with the same numbers before the handle is appended.

`AppendRawRecord` ignores the size field of the record it is given, and that must remain true. `readRecordHeader` does read the field, but the following lines overwrite `hXMLSize` with the length of `hRawImage`. For a raw record of 26 bytes whose size field says 999, the present code stores 10. The new code holds 999 for a moment and then stores 10 as well. The food log code passes the result of `RawRecord` straight to `AppendRawRecord`, so the two must keep agreeing on the layout.

The third piece is the added branch of the commit loop. It chooses between `hRawImage` and a freshly scrambled document, raises `EInternalError` when there is neither, and refuses an image that would not fit the 32-bit size field together with its header. None of that concerns copying or positions. I move it into `pendingImage`, with the same order of choices and the same two errors. It still runs inside the loop, so its errors leave from the same point and each document is scrambled at the same moment as before.

With that gone, both branches of the loop have the same shape: set `n->hXMLSize`, then write the header and the image. The kept branch writes `kRecordHeaderSize + n->hXMLSize` bytes in one piece. The added branch writes a new header from `recordHeader` and then the image. The position calculation after the branches is untouched, so the bytes written and the offsets in the new handles are the same.

The password handling can shrink too. Both branches copy `hPassword` to the new handle, and the later loop clears it again when the handle has no tree. The password only has meaning together with a cached tree, so I let the later loop move both when `h->hXMLNode` exists and otherwise leave the new handle's password empty. A handle with a tree ends with its tree and password, and a handle without one ends with neither, which is the present outcome. The old handles can be moved from, because the new ones take over their role after the loop.

All of the new functions can sit in the unnamed namespace next to `readDate`. They need only an `XMLHandle` and plain bytes, not the private members of `XMLDB`, so the class declaration does not change and callers have nothing to adapt to. The comment in `open` that says `RawRecord` and `commitChanges` step back 16 bytes has to name `storedRecord` instead, since the subtraction now happens there.

Tests should pin the behaviour that the shared functions carry. One case appends a raw record with a wrong size field, commits, reopens the database and compares the image. Another commits a mixture of kept, deleted, raw and newly saved records, then loads each survivor before and after reopening, which checks the positions and the cached passwords. A file cut short inside a record must still be refused with `EXMLIOError` on opening, and the existing database test already expects that error for cut files. Where a handle's bounds can be made to exceed the file, `RawRecord` should report "the file has shrunk" together with the file name.

@@ -58,6 +58,42 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// A new handle with the ID, date and image size that the record header at p names; the caller has
+// checked that its 16 bytes lie inside the data.
+std::unique_ptr<XMLHandle> readRecordHeader(const uchar* p) {
+    auto h = std::make_unique<XMLHandle>();
+    h->hXMLID = qFromLittleEndian<qint32>(p);
+    h->hXMLDate = readDate(p + 4);
+    h->hXMLSize = qFromLittleEndian<qint32>(p + 12);
+    return h;
+}
+
+// The first header byte of a record that lies in the file; its image follows kRecordHeaderSize
+// bytes later. The handle's position and size are checked against size, the current length of
+// data, so the whole record can be read from the returned pointer.
+const char* storedRecord(const XMLHandle& h, const uchar* data, qint64 size) {
+    const qint64 start = h.hFilePosition - kRecordHeaderSize;
+    if (start < kFileHeaderSize || h.hFilePosition + h.hXMLSize > size)
+        ThrowWithDetail<EXMLIOError>(QStringLiteral("the file has shrunk"));
+    return reinterpret_cast<const char*>(data) + start;
+}
+
+// The image a commit writes for a pending addition: its raw image as it is, or else its document
+// scrambled with the handle's password.
+QByteArray pendingImage(const XMLHandle& h) {
+    QByteArray image;
+    if (!h.hRawImage.isEmpty())
+        image = h.hRawImage;
+    else if (h.hXMLNode)
+        image = ScrambleDocument(*h.hXMLNode, h.hPassword);
+    else
+        throw EInternalError(QStringLiteral("XMLDB: record without document"));
+    // Keeps image plus header within the 32-bit size field.
+    if (image.size() > 2147483647 - kRecordHeaderSize)
+        ThrowWithDetail<EXMLIOError>(QStringLiteral("record too large"));
+    return image;
 }
 } // namespace
 
@@ -134,10 +170,7 @@
         // list past kMaxRecords.
         if (Count() >= kMaxRecords)
             ThrowWithDetail<EXMLIOError>(QStringLiteral("more than %1 records").arg(kMaxRecords));
-        auto h = std::make_unique<XMLHandle>();
-        h->hXMLID = qFromLittleEndian<qint32>(data + pos);
-        h->hXMLDate = readDate(data + pos + 4);
-        h->hXMLSize = qFromLittleEndian<qint32>(data + pos + 12);
+        auto h = readRecordHeader(data + pos);
         if (h->hXMLSize < 0 || h->hXMLSize > size - pos - kRecordHeaderSize)
             ThrowWithDetail<EXMLIOError>(
                 QStringLiteral("truncated record at offset %1 (%2 bytes announced, %3 left)")
@@ -145,8 +178,8 @@
                     .arg(h->hXMLSize)
                     .arg(size - pos - kRecordHeaderSize));
         pos += kRecordHeaderSize;
-        // The position is that of the image, past its header; RawRecord and commitChanges step
-        // back 16 bytes to copy the header as well.
+        // The position is that of the image, past its header; storedRecord steps back 16 bytes
+        // to reach the header as well.
         h->hFilePosition = pos;
         h->hOperation = xmlToKeep;
         pos += h->hXMLSize;
@@ -298,11 +331,7 @@
         } else {
             qint64 size = 0;
             const uchar* data = fileBytes(size);
-            // The handle's position and size are checked against the current file length before
-            // any byte is read.
-            if (h.hFilePosition + h.hXMLSize > size)
-                ThrowWithDetail<EXMLIOError>(QStringLiteral("the file has shrunk"));
-            node = LoadXMLImage(reinterpret_cast<const char*>(data) + h.hFilePosition, h.hXMLSize,
+            node = LoadXMLImage(storedRecord(h, data, size) + kRecordHeaderSize, h.hXMLSize,
                                 xmlPassword);
         }
         if (!node)
@@ -418,14 +447,12 @@
         throw EInternalError(QStringLiteral("XMLDB: record is not in the file"));
     qint64 size = 0;
     const uchar* data = fileBytes(size);
-    const qint64 start = h.hFilePosition - kRecordHeaderSize;
-    if (start < kFileHeaderSize || h.hFilePosition + h.hXMLSize > size) {
-        EXMLIOError e;
+    try {
+        return QByteArray(storedRecord(h, data, size), kRecordHeaderSize + h.hXMLSize);
+    } catch (EXMLIOError& e) {
         e.setFileName(FileName);
-        e.setDetail(QStringLiteral("the file has shrunk"));
-        throw e;
-    }
-    return QByteArray(reinterpret_cast<const char*>(data) + start, kRecordHeaderSize + h.hXMLSize);
+        throw;
+    }
 }
 
 // The image is written back unchanged at commit and parsed only when loaded with a password. The
@@ -434,10 +461,7 @@
 void XMLDB::AppendRawRecord(const QByteArray& rawRecord) {
     if (rawRecord.size() < kRecordHeaderSize)
         throw EXMLIOError();
-    const uchar* p = reinterpret_cast<const uchar*>(rawRecord.constData());
-    auto h = std::make_unique<XMLHandle>();
-    h->hXMLID = qFromLittleEndian<qint32>(p);
-    h->hXMLDate = readDate(p + 4);
+    auto h = readRecordHeader(reinterpret_cast<const uchar*>(rawRecord.constData()));
     h->hRawImage = rawRecord.mid(kRecordHeaderSize);
     h->hXMLSize = static_cast<qint32>(h->hRawImage.size());
     h->hOperation = xmlToAdd;
@@ -507,29 +531,14 @@
                 n->hOperation = xmlToKeep;
                 // A kept record's header and image are copied in one piece from the mapping.
                 if (h->hOperation == xmlToKeep) {
-                    const qint64 start = h->hFilePosition - kRecordHeaderSize;
-                    if (h->hFilePosition + h->hXMLSize > size)
-                        ThrowWithDetail<EXMLIOError>(QStringLiteral("the file has shrunk"));
-                    put(reinterpret_cast<const char*>(data) + start,
-                        kRecordHeaderSize + h->hXMLSize);
                     n->hXMLSize = h->hXMLSize;
-                    n->hPassword = h->hPassword;
+                    put(storedRecord(*h, data, size), kRecordHeaderSize + n->hXMLSize);
                 } else {
-                    QByteArray image;
-                    if (!h->hRawImage.isEmpty())
-                        image = h->hRawImage;
-                    else if (h->hXMLNode)
-                        image = ScrambleDocument(*h->hXMLNode, h->hPassword);
-                    else
-                        throw EInternalError(QStringLiteral("XMLDB: record without document"));
-                    // Keeps image plus header within the 32-bit size field.
-                    if (image.size() > 2147483647 - kRecordHeaderSize)
-                        ThrowWithDetail<EXMLIOError>(QStringLiteral("record too large"));
+                    const QByteArray image = pendingImage(*h);
                     n->hXMLSize = static_cast<qint32>(image.size());
                     put(recordHeader(h->hXMLID, h->hXMLDate, n->hXMLSize).constData(),
                         kRecordHeaderSize);
                     put(image.constData(), image.size());
-                    n->hPassword = h->hPassword;
                 }
                 // Positions follow from the sizes written. Example: first image of 100 bytes sits
                 // at 8 + 16 = 24 and ends at 124; the next image sits at 140.
@@ -557,9 +566,10 @@
     for (auto& h : fHandles) {
         if (h->hOperation == xmlToDel)
             continue;
-        next[j]->hXMLNode = std::move(h->hXMLNode);
-        if (!next[j]->hXMLNode)
-            next[j]->hPassword.clear();
+        if (h->hXMLNode) {
+            next[j]->hXMLNode = std::move(h->hXMLNode);
+            next[j]->hPassword = std::move(h->hPassword);
+        }
         ++j;
     }
     fHandles = std::move(next);
